Most wrongly typed and out-of-range profile texts in the `CheckProfileText` tests hold a single key, and a text that names no profile key is refused anyway. Their refusal therefore does not show that the key was read. I want the tests to show that each such refusal comes from the wrong value itself, both in a small text and inside the client's full reply, where the problem should also point at what was wrong. Cover wrongly typed hash, contact and display name members, broken profile messages, and malformed JSON around a valid key too. Keep every existing check.

`HostileProfilesAreRefused` runs one list of texts through `Check` and expects false for each of them. The list mixes two kinds of text. Some are not an acceptable JSON object at all, and others are good JSON with one value of the wrong type or out of range. For the second kind the test asks only whether the text is refused, and that question turns out to be too weak.

The weakness comes from a rule in the contract of `CheckProfileText`: a text must name at least one key of the profile, and keys that the records do not read are ignored. The list itself contains `{"unknown":1}` for that rule. Nearly every wrong-value text holds exactly one top-level key. If the check stopped reading that key, the text would count as naming nothing of a profile, and it would still be refused.

Take `{"upgradeInfo":{"upgradeLink":5}}` as an example. Today the test expects a refusal and gets one because 5 is not a string. If `upgradeInfo` dropped out of the check altogether, the same text would be refused for having no known key, and the test would stay green. The one failure this row should catch is the one it cannot see.

The simplest remedy is to give each wrong text a right partner. `{"upgradeInfo":{"upgradeLink":"5"}}` must be accepted, and it can only be accepted if `upgradeInfo` is a known key. Once that is established, the refusal of the version with the number 5 has to come from the member's value. The two expectations together prove what neither proves alone, so I keep them in one row of a table.

I considered placing a known good key such as `roomMeetingId` beside each wrong value instead. That would also defeat the rule about naming no key, but it needs a different neighbour for the `roomMeetingId` rows, because a duplicate key is refused in its own right. It also says nothing about which value would have been right. The pairs document the accepted form next to the refused one, which is more useful to whoever reads the table later.

All the wrong-type and out-of-range texts move into the pair table unchanged, so no existing check is lost. The partners stay close to forms the contract describes. For the string `"99999999999999999999"` the partner is `"00000000000000000099"`, which has the same 20 digits. That shows the value is what fails there, not the length. For 9223372036854775808 the partner is 9223372036854775807, so the row sits exactly on the boundary.

Several members have no wrong-type row today: `hash`, `contactEmail`, `contactName` and a boss's `displayName`. The contract gives each of them the type string, so a number must be refused, and I add a row for each. I also add a boss list whose first entry is right and whose second has no `email`, and a `selectedCountries` list whose second entry is a number. A check that looked only at the first entry of a list would fail on these two.

The `proto` rows have a similar hole. They cover a number, an empty string and a text that is not base64, but no row holds good base64 around a broken message, although the contract asks for a well-formed one. I add the message with its last byte cut off, and three 0xFF bytes. The first leaves the last field incomplete, whichever field that is, and the second is a varint tag that never ends, so neither can parse. To cut the message I need its raw bytes, so `Proto` now encodes what a small `ProtoBytes` function returns.

The malformed texts suffer from the same fault in another form. `[]`, `null`, `5` and `{` contain no profile key, so they would be refused even by a parser that is too generous about form. I put a valid `roomMeetingId` inside a list, inside an object that is never closed, and behind an unquoted and a single-quoted name. The strict parse must refuse all four, and the good member inside leaves form as the only ground for refusal.

Small texts do not show how the check behaves on what the client really sends. A second table therefore starts from `ClientProfile()`, first asserts that it is accepted, and then replaces one part at a time. Replacing `"hash":"dc-1"` with `"hash":1` gives a reply in which everything else is right. If the check ignored `hash`, this reply would be accepted and the row would fail.

Because only one value is wrong there, that table is also the right place to check the problem text. `TheProblemNamesTheKey` covers only `roomMeetingId` and `userOption`, and its two cases stay as they are. For a wrong value directly under a top-level key, the new test requires that key in the problem. For a value inside an object or a list entry, it accepts either the top-level key or the member's name. The contract promises "the key" without saying which level is meant, and I do not want to fix wording that the contract leaves open.

The replacement goes through a helper, `ClientProfileWith`, which searches for the given part and expects to find it exactly once. Without that expectation, a later change to the client's reply could leave a row replacing nothing, or replacing the wrong place. The row would then probably fail as an unexpected acceptance, which is a confusing way to learn that the table is out of date. The message names the missing or repeated part directly.

Two comments need to follow the move. The one at the top of `HostileProfilesAreRefused` speaks of 64-bit maxima, fractions and a boss's `email`, and these now belong to the pair table. The file's opening comment speaks of one long list of malformed, wrongly typed and out-of-range texts, so it has to describe the pairs and the spoilt reply instead. The lone surrogate cases and the overlong boss list keep their place.

Nothing outside the tests changes, and every new expectation rests on the documented contract of `CheckProfileText` or on a form that these tests already use. I deliberately add no rows for points the contract leaves unclear, such as a `pmi` given as a JSON number. If one of the new rows did fail, it would mean that the check and its own description disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckProfileText, which accepts or refuses the JSON profile text sent by the meeting
  * client and, on refusal, fills a problem text naming what failed. The cases cover the client's
- * own full reply and the other accepted forms of each key, a long list of malformed, wrongly typed
- * and out-of-range texts, lone UTF-16 surrogates, and each list and text limit of service_limits
+ * own full reply and the other accepted forms of each key, a list of malformed texts, wrongly typed
+ * and out-of-range values each paired with a right one, the client's reply with one value spoilt at
+ * a time, lone UTF-16 surrogates, and each list and text limit of service_limits
  * at its limit and one past it. The proto key carries a base64 serialized UserProfile, built here
  * by Proto and ProtoWith, so limits on its tracking fields and join domains are checked through
  * the same text.
@@ -23,13 +24,19 @@
 namespace limits = service_limits;
 namespace pb = com::vandrel::webapp::proto;
 
-std::string Proto()
-{
-    com::vandrel::webapp::proto::UserProfile profile;
+// The bytes of a small serialized UserProfile.
+std::string ProtoBytes()
+{
+    pb::UserProfile profile;
     profile.set_user_id("ovuser-0001");
     profile.set_duration_limit(40);
-    // Base64 of a serialized UserProfile, the form the proto key holds in the profile text.
-    return Base64Encode(profile.SerializeAsString());
+    return profile.SerializeAsString();
+}
+
+// Base64 of a serialized UserProfile, the form the proto key holds in the profile text.
+std::string Proto()
+{
+    return Base64Encode(ProtoBytes());
 }
 
 // The profile reply of the meeting client, every key in the form it sends.
@@ -42,6 +49,18 @@
            R"(","roomMeetingId":4155550100,"supportFeatureOptions":1,"thirdPartyAudio":"",)"
            R"("upgradeInfo":{"contactEmail":"","contactName":"","isShowUpgradeLink":0,"upgradeLink":""},)"
            R"("use3rdPartyAsDefaultAudio":false,"useRandomPasswordByDefault":false,"userOption":481036337152.0})";
+}
+
+// The client's reply with other in the place of part, which the reply must hold exactly once.
+std::string ClientProfileWith(const std::string& part, const std::string& other)
+{
+    std::string text = ClientProfile();
+    const size_t at = text.find(part);
+    EXPECT_NE(std::string::npos, at) << "the client's reply does not hold " << part;
+    EXPECT_EQ(at, text.rfind(part)) << "the client's reply holds more than one " << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), other);
+    return text;
 }
 
 // Puts depth empty arrays inside the object's x key, so the JSON nests one level deeper than
@@ -94,9 +113,9 @@
 
 TEST(ProfileCheck, HostileProfilesAreRefused)
 {
-    // These pin down that a duplicate key, trailing text or a comment makes the text fail; that
-    // one past either 64-bit maximum, a fraction, a negative or 1e300 is refused; and that a boss
-    // needs a non-empty string email, while a pmi with a letter is refused.
+    // These pin down the form of the whole text: anything but one object that names a key of the
+    // profile fails, and so does a duplicate key, trailing text, a comment, or too much nesting or
+    // length. Wrong values of single keys stand beside right ones in the next test.
     const std::string refused[] = {
         // Not one JSON object, or one that names nothing of a profile.
         "",
@@ -107,6 +126,11 @@
         "5",
         R"({"unknown":1})",
         "{",
+        // The same faults of form around a member that is right.
+        R"([{"roomMeetingId":1}])",
+        R"({"roomMeetingId":1)",
+        R"({roomMeetingId:1})",
+        R"({'roomMeetingId':1})",
         R"({"roomMeetingId":1,})",
         // Text after the object, comments, two objects.
         R"({"roomMeetingId":1} x)",
@@ -117,47 +141,6 @@
         Nested(64),
         Nested(5000),
         R"({"roomMeetingId":1,"x":")" + std::string(limits::kProfileText, 'x') + "\"}",
-        // Wrong types.
-        R"({"enableThirdPartyAudio":"yes"})",
-        R"({"use3rdPartyAsDefaultAudio":1})",
-        R"({"useRandomPasswordByDefault":null})",
-        R"({"thirdPartyAudio":42})",
-        R"({"thirdPartyAudio":{"a":1}})",
-        R"({"roomMeetingId":true})",
-        R"({"roomMeetingId":[1]})",
-        R"({"userOption":"274877906944"})",
-        R"({"supportFeatureOptions":{}})",
-        R"({"supportFeatureOptions":true})",
-        R"({"bosses":{"email":"a@b.c"}})",
-        R"({"bosses":["a@example.com"]})",
-        R"({"bosses":[{"displayName":"No address"}]})",
-        R"({"bosses":[{"email":""}]})",
-        R"({"bosses":[{"email":7}]})",
-        R"({"bosses":[{"email":"a@b.c","pmi":"12a"}]})",
-        R"({"availableDialinCountry":"all"})",
-        R"({"availableDialinCountry":{"selectedCountries":"US"}})",
-        R"({"availableDialinCountry":{"allCountries":["DE",3]}})",
-        R"({"availableDialinCountry":{"includedTollfree":"x"}})",
-        R"({"upgradeInfo":[1]})",
-        R"({"upgradeInfo":{"isShowUpgradeLink":"1"}})",
-        R"({"upgradeInfo":{"upgradeLink":5}})",
-        R"({"proto":7})",
-        R"({"proto":""})",
-        R"({"proto":"!!not base64"})",
-        // Numbers out of range.
-        R"({"roomMeetingId":-5})",
-        R"({"roomMeetingId":1.5})",
-        R"({"roomMeetingId":1e300})",
-        R"({"roomMeetingId":9223372036854775808})",
-        R"({"roomMeetingId":"-5"})",
-        R"({"roomMeetingId":"99999999999999999999"})",
-        R"({"userOption":1e300})",
-        R"({"userOption":-1e300})",
-        R"({"userOption":0.5})",
-        R"({"userOption":18446744073709551616})",
-        R"({"supportFeatureOptions":1e300})",
-        R"({"upgradeInfo":{"isShowUpgradeLink":4294967296}})",
-        R"({"upgradeInfo":{"isShowUpgradeLink":0.5}})",
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(Check(Utf8Text(text))) << text.substr(0, 200);
@@ -176,6 +159,85 @@
     EXPECT_TRUE(Check(CMyString(L"{\"thirdPartyAudio\":\"\xD83D\xDE42\"}")));
 }
 
+TEST(ProfileCheck, AWrongValueIsRefusedWhereARightOnePasses)
+{
+    // The right text shows that its key is one the check reads. Without it the refusal of the wrong
+    // text would prove little: a text whose only key goes unread is refused too, because it names
+    // nothing of a profile.
+    struct Pair
+    {
+        std::string wrong;
+        std::string right;
+    };
+    const std::string bytes = ProtoBytes();
+    const std::string rightProto = R"({"proto":")" + Proto() + "\"}";
+    const Pair pairs[] = {
+        // Wrong types.
+        {R"({"enableThirdPartyAudio":"yes"})", R"({"enableThirdPartyAudio":true})"},
+        {R"({"use3rdPartyAsDefaultAudio":1})", R"({"use3rdPartyAsDefaultAudio":true})"},
+        {R"({"useRandomPasswordByDefault":null})", R"({"useRandomPasswordByDefault":false})"},
+        {R"({"thirdPartyAudio":42})", R"({"thirdPartyAudio":"42"})"},
+        {R"({"thirdPartyAudio":{"a":1}})", R"({"thirdPartyAudio":"a"})"},
+        {R"({"roomMeetingId":true})", R"({"roomMeetingId":1})"},
+        {R"({"roomMeetingId":[1]})", R"({"roomMeetingId":1})"},
+        {R"({"userOption":"274877906944"})", R"({"userOption":274877906944})"},
+        {R"({"supportFeatureOptions":{}})", R"({"supportFeatureOptions":1})"},
+        {R"({"supportFeatureOptions":true})", R"({"supportFeatureOptions":1})"},
+        {R"({"bosses":{"email":"a@b.c"}})", R"({"bosses":[{"email":"a@b.c"}]})"},
+        {R"({"bosses":["a@example.com"]})", R"({"bosses":[{"email":"a@example.com"}]})"},
+        {R"({"bosses":[{"displayName":"No address"}]})",
+         R"({"bosses":[{"displayName":"No address","email":"b@example.com"}]})"},
+        {R"({"bosses":[{"email":""}]})", R"({"bosses":[{"email":"b@example.com"}]})"},
+        {R"({"bosses":[{"email":7}]})", R"({"bosses":[{"email":"b@example.com"}]})"},
+        {R"({"bosses":[{"email":"a@b.c","pmi":"12a"}]})", R"({"bosses":[{"email":"a@b.c","pmi":"5551234567"}]})"},
+        {R"({"bosses":[{"email":"a@b.c","displayName":7}]})", R"({"bosses":[{"email":"a@b.c","displayName":"7"}]})"},
+        // A right entry does not hide a wrong one after it.
+        {R"({"bosses":[{"email":"a@b.c"},{"displayName":"No address"}]})",
+         R"({"bosses":[{"email":"a@b.c"},{"email":"b@example.com"}]})"},
+        {R"({"availableDialinCountry":"all"})", R"({"availableDialinCountry":{"hash":"all"}})"},
+        {R"({"availableDialinCountry":{"hash":1}})", R"({"availableDialinCountry":{"hash":"1"}})"},
+        {R"({"availableDialinCountry":{"selectedCountries":"US"}})",
+         R"({"availableDialinCountry":{"selectedCountries":["US"]}})"},
+        {R"({"availableDialinCountry":{"selectedCountries":["US",3]}})",
+         R"({"availableDialinCountry":{"selectedCountries":["US","DE"]}})"},
+        {R"({"availableDialinCountry":{"allCountries":["DE",3]}})",
+         R"({"availableDialinCountry":{"allCountries":["DE","FR"]}})"},
+        {R"({"availableDialinCountry":{"includedTollfree":"x"}})",
+         R"({"availableDialinCountry":{"includedTollfree":true}})"},
+        {R"({"upgradeInfo":[1]})", R"({"upgradeInfo":{"isShowUpgradeLink":1}})"},
+        {R"({"upgradeInfo":{"isShowUpgradeLink":"1"}})", R"({"upgradeInfo":{"isShowUpgradeLink":1}})"},
+        {R"({"upgradeInfo":{"upgradeLink":5}})", R"({"upgradeInfo":{"upgradeLink":"5"}})"},
+        {R"({"upgradeInfo":{"contactEmail":5}})", R"({"upgradeInfo":{"contactEmail":"b@example.com"}})"},
+        {R"({"upgradeInfo":{"contactName":5}})", R"({"upgradeInfo":{"contactName":"5"}})"},
+        {R"({"proto":7})", rightProto},
+        {R"({"proto":""})", rightProto},
+        {R"({"proto":"!!not base64"})", rightProto},
+        // Good base64 of no good message: one cut short by a byte, and a tag that never ends.
+        {R"({"proto":")" + Base64Encode(bytes.substr(0, bytes.size() - 1)) + "\"}", rightProto},
+        {R"({"proto":")" + Base64Encode("\xFF\xFF\xFF") + "\"}", rightProto},
+        // Numbers out of range.
+        {R"({"roomMeetingId":-5})", R"({"roomMeetingId":5})"},
+        {R"({"roomMeetingId":1.5})", R"({"roomMeetingId":1.0})"},
+        {R"({"roomMeetingId":1e300})", R"({"roomMeetingId":1000.0})"},
+        {R"({"roomMeetingId":9223372036854775808})", R"({"roomMeetingId":9223372036854775807})"},
+        {R"({"roomMeetingId":"-5"})", R"({"roomMeetingId":"5"})"},
+        // As many digits in both, so the value is what fails.
+        {R"({"roomMeetingId":"99999999999999999999"})", R"({"roomMeetingId":"00000000000000000099"})"},
+        {R"({"userOption":1e300})", R"({"userOption":481036337152.0})"},
+        {R"({"userOption":-1e300})", R"({"userOption":-274877906944})"},
+        {R"({"userOption":0.5})", R"({"userOption":5.0})"},
+        {R"({"userOption":18446744073709551616})", R"({"userOption":18446744073709551615})"},
+        {R"({"supportFeatureOptions":1e300})", R"({"supportFeatureOptions":3.0})"},
+        {R"({"upgradeInfo":{"isShowUpgradeLink":4294967296}})", R"({"upgradeInfo":{"isShowUpgradeLink":1}})"},
+        {R"({"upgradeInfo":{"isShowUpgradeLink":0.5}})", R"({"upgradeInfo":{"isShowUpgradeLink":1.0}})"},
+    };
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_FALSE(Check(Utf8Text(pair.wrong))) << pair.wrong;
+        EXPECT_TRUE(Check(Utf8Text(pair.right))) << pair.right;
+    }
+}
+
 TEST(ProfileCheck, TheProblemNamesTheKey)
 {
     CMyString problem;
@@ -185,6 +247,56 @@
     EXPECT_NE(-1, problem.Find(L"roomMeetingId")) << W(problem);
     EXPECT_FALSE(CheckProfileText(CMyString(LR"({"userOption":1e300})"), problem));
     EXPECT_NE(-1, problem.Find(L"userOption")) << W(problem);
+}
+
+// One value of the client's reply is spoilt at a time. Everything else in the text is right, so the
+// refusal can only come from that value, and the problem points at it.
+TEST(ProfileCheck, OneWrongValueSpoilsTheClientsReply)
+{
+    struct Case
+    {
+        std::string part;      // of the client's reply
+        std::string spoilt;    // what stands there instead
+        const wchar_t* key;    // of the profile
+        const wchar_t* member; // inside the key's value; null when the key's own value is wrong
+    };
+    const Case cases[] = {
+        {R"("allCountries":["US","DE","FR"])", R"("allCountries":["US","DE",3])", L"availableDialinCountry",
+         L"allCountries"},
+        {R"("hash":"dc-1")", R"("hash":1)", L"availableDialinCountry", L"hash"},
+        {R"("includedTollfree":false)", R"("includedTollfree":0)", L"availableDialinCountry", L"includedTollfree"},
+        {R"("selectedCountries":["US"])", R"("selectedCountries":"US")", L"availableDialinCountry",
+         L"selectedCountries"},
+        // An entry without an address before the right one, and one with a wrong address after it.
+        {R"("bosses":[{)", R"("bosses":[{},{)", L"bosses", L"email"},
+        {R"("pmi":"5551234567"})", R"("pmi":"5551234567"},{"email":7})", L"bosses", L"email"},
+        {R"("email":"a@example.com,b@example.com")", R"("email":"")", L"bosses", L"email"},
+        {R"("pmi":"5551234567")", R"("pmi":"555123456a")", L"bosses", L"pmi"},
+        {R"("enableThirdPartyAudio":false)", R"("enableThirdPartyAudio":"false")", L"enableThirdPartyAudio", nullptr},
+        {R"("proto":")" + Proto() + "\"", R"("proto":7)", L"proto", nullptr},
+        {R"("roomMeetingId":4155550100)", R"("roomMeetingId":-4155550100)", L"roomMeetingId", nullptr},
+        {R"("supportFeatureOptions":1)", R"("supportFeatureOptions":1.5)", L"supportFeatureOptions", nullptr},
+        {R"("thirdPartyAudio":"")", R"("thirdPartyAudio":42)", L"thirdPartyAudio", nullptr},
+        {R"("contactEmail":"")", R"("contactEmail":5)", L"upgradeInfo", L"contactEmail"},
+        {R"("contactName":"")", R"("contactName":5)", L"upgradeInfo", L"contactName"},
+        {R"("isShowUpgradeLink":0)", R"("isShowUpgradeLink":"0")", L"upgradeInfo", L"isShowUpgradeLink"},
+        {R"("upgradeLink":"")", R"("upgradeLink":5)", L"upgradeInfo", L"upgradeLink"},
+        {R"("use3rdPartyAsDefaultAudio":false)", R"("use3rdPartyAsDefaultAudio":0)", L"use3rdPartyAsDefaultAudio",
+         nullptr},
+        {R"("useRandomPasswordByDefault":false)", R"("useRandomPasswordByDefault":0)", L"useRandomPasswordByDefault",
+         nullptr},
+        {R"("userOption":481036337152.0)", R"("userOption":481036337152.5)", L"userOption", nullptr},
+    };
+    ASSERT_TRUE(Check(Utf8Text(ClientProfile()))) << "the reply is right before anything is spoilt";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.spoilt);
+        CMyString problem;
+        EXPECT_FALSE(CheckProfileText(Utf8Text(ClientProfileWith(c.part, c.spoilt)), problem));
+        // A problem inside an object or a list may name the member or the key that holds it.
+        const bool named = problem.Find(c.key) != -1 || (c.member && problem.Find(c.member) != -1);
+        EXPECT_TRUE(named) << W(problem);
+    }
 }
 
 // A profile message with these tracking fields and default join domains.
